The pixel checks for the colour box and the line-pattern editor do more work than they need. Each image is made by painting the whole widget, although the checks then read a handful of points in one small part of it, and every colour that is read is turned into text even when it is right. These checks should paint just the area they look at and build text only for a mismatch. They must still read the same widget points and expect the same colours, and a failure must still show both the actual and the expected colour.

The expensive step in these checks is grab(). Called without an argument, it paints the complete widget into a pixmap, and toImage() then converts all of that pixmap. The colour box test does this twice. The first image is used for three points in the hue bar and the second for five points in the square, so each time the other half of the widget is painted and converted for nothing. The pattern editor test also grabs twice, reads cells 3 and 4 from the first image and only cell 3 from the second, while all the other cells are painted along with them.

The second cost is smaller and sits in the comparison. Each check wraps PixelAt in Show, which converts three components with std::to_string and concatenates them, and then compares the result with a literal. The text is useful only when the check fails, but it is built on every pass. These strings are short, so I expect this part to matter less than the painting. It is still work on the passing path that has no purpose there.

QWidget::grab accepts a rectangle, and the widgets already report the right ones: BarFrame(), SquareFrame() and CellRect(). Passing them keeps the real paint path under test and limits it to the area being read. TColorBox also offers Square() and HueBar(), and reading those images would be cheaper still. I reject that because it would no longer prove that the widget puts those pixels on the screen at the right place, and that is what the test is for.

For the comparison I want a small helper that returns testing::AssertionResult. It compares two TRgb values with the existing operator== and calls Show only when they differ. A plain EXPECT_EQ on TRgb would also avoid the strings, but googletest has no readable form for that struct by default and would probably print raw bytes. With the helper, a failure names the image position, the colour found and the colour expected, so the report loses nothing.

The coordinates have to change together with the images, because a partial grab counts from the corner of its rectangle. BarFrame() starts at x 102, so the check of the bar's row 49 reads point (111, 49) of the full image today. In the image of the bar alone the same widget pixel is (9, 49): 1 for the border plus 8 across, and 1 plus 48 down. The expected colour remains 0,250,255. The bar image is 18 by 98 pixels, whereas an image of the whole widget has to cover the 98 by 98 frame of the square and the gap as well.

The table entry {48, 48} shows the comparison. At present the pixel becomes the string "63,126,126" and is compared with that literal. Afterwards the bytes 63, 126 and 126 are compared directly, and no string exists unless one of them differs. The square's frame starts at the widget's origin, so the point read is (48, 48) in both cases. The table's expected values therefore become TRgb values with the same numbers.

In the pattern editor, the first image needs both cells, so I grab the union of their rectangles and subtract its top-left corner from each centre. After the click only cell 3 is read again, so its own rectangle is enough. Forgetting that subtraction would be the likely mistake here: the read would land on another pixel or outside the smaller image, where QImage::pixel gives no meaningful colour. The dependence on a device pixel ratio of 1 is the same as before.

No separate test is needed, since the existing expectations pin the result: three colours in the bar, five in the square and three in the cells. The moment of each grab must also stay where it is, before the press in the bar, after it, and on both sides of the click on cell 3, because the expected colours depend on that order. I make no claim about the time saved, which has to be measured. What follows from the code is that fewer pixels are painted and converted.

@@ -55,6 +55,15 @@
 
 std::string Show(TRgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the image shows the expected colour at a point. The colours are put into words only for
+// a mismatch, so a check that passes costs no more than reading and comparing three bytes.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, TRgb expected) {
+  const TRgb actual = PixelAt(image, at.x(), at.y());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << Show(actual) << ", expected " << Show(expected);
 }
 
 // Runs `steps` inside the modal host once it shows; whatever they do, the host ends up closed.
@@ -114,14 +123,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
   // Hue bar rows: round((i - 1) * 359 / 95); row 49 is hue 181, row 96 hue 359.
-  const QImage shot = box.grab().toImage();
+  // Only the frame that is looked at gets painted; its image counts from the frame's corner.
+  const QImage bar = box.grab(box.BarFrame()).toImage();
   // The frame has a border one pixel wide, so the painted area starts one pixel in from its
   // corner.
-  const QPoint bar = box.BarFrame().topLeft() + QPoint(1, 1);
-  EXPECT_EQ(Show(PixelAt(shot, bar.x() + 8, bar.y())), "255,0,0");
+  const QPoint inner(1, 1);
+  EXPECT_TRUE(PixelIs(bar, inner + QPoint(8, 0), {255, 0, 0}));
   // Hue 181 lies 1 degree into its sector of 60, so green is 255 * 59 / 60 = 250.75, cut to 250.
-  EXPECT_EQ(Show(PixelAt(shot, bar.x() + 8, bar.y() + 48)), "0,250,255");
-  EXPECT_EQ(Show(PixelAt(shot, bar.x() + 8, bar.y() + 95)), "255,0,4");
+  EXPECT_TRUE(PixelIs(bar, inner + QPoint(8, 48), {0, 250, 255}));
+  EXPECT_TRUE(PixelIs(bar, inner + QPoint(8, 95), {255, 0, 4}));
 
   // Row 48 of the bar selects square hue 48 * 359 / 96 = 179.5, rounded to even: 180.
   QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.BarFrame().left() + 5, 48));
@@ -130,24 +140,24 @@
   // This is not the hue painted at that row. The bar's own formula gives round(47 * 359 / 95) =
   // 178 for row 48, while the square is given 180.
   EXPECT_EQ(box.SquareHue(), 180);
-  const QImage square = box.grab().toImage();
-  const QPoint origin = box.SquareFrame().topLeft() + QPoint(1, 1);
+  const QImage square = box.grab(box.SquareFrame()).toImage();
   struct Pixel {
     int r, c;  // 1-based: saturation (r - 1) * 255 / 95, value (c - 1) * 255 / 95
-    const char* rgb;
+    TRgb rgb;
   };
   // At hue 180 green and blue both equal the value, and saturation lowers red alone: value * (255
   // - saturation) / 255, cut toward zero.
   const Pixel pixels[] = {
-      {1, 96, "255,255,255"},   // no saturation, full value
-      {96, 96, "0,255,255"},    // full saturation and value
-      {48, 48, "63,126,126"},   // s 126, v 126: p = 126 * 129 / 255 = 63.7
-      {20, 80, "169,212,212"},  // s 51, v 212: p = 212 * 204 / 255 = 169.6
-      {70, 1, "0,0,0"},         // no value
+      {1, 96, {255, 255, 255}},   // no saturation, full value
+      {96, 96, {0, 255, 255}},    // full saturation and value
+      {48, 48, {63, 126, 126}},   // s 126, v 126: p = 126 * 129 / 255 = 63.7
+      {20, 80, {169, 212, 212}},  // s 51, v 212: p = 212 * 204 / 255 = 169.6
+      {70, 1, {0, 0, 0}},         // no value
   };
-  // The table counts from 1 and the image from 0, so {48, 48} reads the pixel at offset (47, 47).
+  // The table counts from 1 and the painted area from 0, so {48, 48} reads the pixel at offset
+  // (47, 47) inside the border.
   for (const Pixel& p : pixels)
-    EXPECT_EQ(Show(PixelAt(square, origin.x() + p.c - 1, origin.y() + p.r - 1)), p.rgb) << p.r << "/" << p.c;
+    EXPECT_TRUE(PixelIs(square, inner + QPoint(p.c - 1, p.r - 1), p.rgb)) << p.r << "/" << p.c;
 
   // A drag in the square reads the pixel under the marker; outside it is held at the edges.
   std::vector<TRgb> picked;
@@ -307,14 +317,16 @@
         const QRect cell3 = editer->CellRect(3);
         const QRect cell4 = editer->CellRect(4);
         EXPECT_EQ(cell4.left() - cell3.left(), 11);
-        QImage shot = editer->grab().toImage();
-        EXPECT_EQ(Show(PixelAt(shot, cell3.center().x(), cell3.center().y())), "255,255,255");
-        EXPECT_EQ(Show(PixelAt(shot, cell4.center().x(), cell4.center().y())), "0,0,0");
+        // Only these two cells are painted; the image counts from the corner of their rectangle.
+        const QRect cells = cell3.united(cell4);
+        QImage shot = editer->grab(cells).toImage();
+        EXPECT_TRUE(PixelIs(shot, cell3.center() - cells.topLeft(), {255, 255, 255}));
+        EXPECT_TRUE(PixelIs(shot, cell4.center() - cells.topLeft(), {0, 0, 0}));
 
         QTest::mouseClick(editer, Qt::LeftButton, Qt::NoModifier, cell3.center());
         EXPECT_EQ(editer->Pattern(), 0x00F8);
-        shot = editer->grab().toImage();
-        EXPECT_EQ(Show(PixelAt(shot, cell3.center().x(), cell3.center().y())), "0,0,0");
+        shot = editer->grab(cell3).toImage();
+        EXPECT_TRUE(PixelIs(shot, cell3.center() - cell3.topLeft(), {0, 0, 0}));
         // Last cell, bit 15; a second click on cell 4 clears it again.
         QTest::mouseClick(editer, Qt::LeftButton, Qt::NoModifier, editer->CellRect(15).center());
         QTest::mouseClick(editer, Qt::LeftButton, Qt::NoModifier, cell4.center());
